`wavecfg wps BAND wps_restult` looks at the exchange once and writes "1" or "0" at once, so a script that has just started one must poll by itself. Let the command take an optional number of seconds, up to 600, and write "1" as soon as the exchange completes within that time, else "0". While it waits, the result file should read "0", not an earlier outcome. With a wait, a band token that names neither radio should cover both, as `pin_start` does. A wait that is not such a number is reported on the console and ignored. Calls without a wait behave as today.

`wps_result` is a single sample. It gets one interface name from `band_ap_ifname(argv[0])`, calls `getWscStatus` once, compares the answer with `WSC_STATUS_COMPLETED` and echoes 1 or 0 into `/var/tmp/wps_result`. Its first parameter is unnamed, so whatever follows the sub-command word has no effect. A WPS exchange needs a person to act on the client, so a sample taken right after the start is nearly always "0", and a caller has to build its own loop around the command.

The natural place for that loop is the command itself, because it already knows which interface to ask and which status means success. The sub-command's own arguments begin at token 2, exactly where `wps_pin_start` finds its PIN, so an optional third token is the obvious form. When it is absent, `wps_result` still makes one query on the same interface name and writes the same result with the same shell command.

The wait needs an answer for a band token that names neither radio. `wps_pin_start` treats such a token as both radios, while `band_ap_ifname` returns the empty name for it. A wait on the empty name would probably run to its end and then say "0", even after a PIN exchange on both radios had succeeded. So the waiting form has to use the meaning that `wps_pin_start` uses.

I express that meaning once, as `RadioSpan` with a first and a last radio, and `radio_span` computes it: the radio itself twice, or 0 and 1. `wps_pin_start` can then loop over the span instead of spelling out the one-radio and the two-radio case separately. This keeps the two commands from drifting apart on what a band token covers.

The rewrite of `wps_pin_start` must not change the command sequence. For one radio the loop serves the PIN once without a pause, sends the signal for that radio and rebuilds its configuration. For both radios it serves radio 0, sleeps two seconds, serves radio 1, sends the common signal, then rebuilds 0 and 1. `check_nvram_id` returns -1 for any other token, so `wps_start_signal(radio)` receives the same -1 that the literal passes today.

The waiting code also needs the access-point interface of a radio, which would make it the third reader of the `vap0_ifname` option. A small `ap_ifname` gives the option name one home, and `serve_pin` and `band_ap_ifname` use it as well. Both keep the result they have now, including the empty name that `band_ap_ifname` gives for a token that names no radio.

There is a layout constraint here. The header gives the line of the `get_wifi_pin_code` console error as `WPS_PIN_IOCTL_ERROR_LINE`, and a unit test checks it, so that message has to stay where it is. The three short helpers next to `is_radio` take three lines, and the loop form of `wps_pin_start` is three lines shorter than the present branches, so the two balance. The rest of the new code goes into a second unnamed namespace just above `wps_result`, with a comment that says why. Changing the number in the header would also work, but it would touch a second file for no gain to the user.

For the wait itself, `wait_completed` reads the interface names once and then alternates between a status check and a one-second sleep. It checks before the first sleep and again after the last one, so a wait of 30 makes at most 31 rounds of checks and 30 sleeps, and a wait of 0 is one round. I sleep through `system("sleep 1")`, in the same way as the pause between the two radios. The limit counts sleeps, not clock time, so the time spent in the queries comes on top; that is accurate enough for a person at a keypad.

On a span of two radios, either one completing is enough for "1". A client joins through one radio, so asking for both to complete would report a successful exchange as a failure. I do not try to end early on a failed exchange: the only status value with a known meaning here is the completed one, and guessing at others could cut a live exchange short.

The result file needs care during the wait. If it kept an earlier "1", anything reading it meanwhile would take the old outcome for the new one. So the waiting form stores "0" first and stores "1" only when the exchange completes. If the process is killed halfway, the file also says "0", which is the honest answer. One limit remains: the status describes the last exchange, so the command should follow the start of the new one. Starting an exchange probably resets that status, but this still has to be checked on the router.

A wait must consist of digits and be at most 600. The digits are checked first because `dec` on its own would accept leading blanks, a sign or trailing text such as the "m" in "2m". `dec` saturates, so a very long number does not wrap into a small one and simply fails the upper bound. For a refused value I print a console message in the style of the PIN error and fall back to the single look. Returning without writing would leave an old outcome in the file, and the fallback also matches today's treatment of a stray token.

Take `wavecfg wps 5G wps_restult 30` with an exchange that completes a little under four seconds after the call. At present the 30 is ignored, the one query finds no completed exchange and the file gets "0". With the wait, the file gets "0" at once, the check succeeds after the fourth sleep, and the file then gets "1" without using the remaining 26 seconds.

Take the token `all`, with the exchange completing on radio 0 while the command waits. `wavecfg wps all wps_restult` asks about the empty interface name, now and afterwards. `wavecfg wps all wps_restult 30` asks about the access-point interfaces of both radios and ends with "1". With `2m` in place of 30, the console shows `wps result wait error :2m` and the command behaves exactly like the form without a wait.

Tests should pin down that the form without a wait issues the same single echo as before, and that `wps_pin_start` keeps its command order for one radio and for both. For the wait they should cover an exchange already completed, one that completes midway, one that never completes, a success on radio 1 alone with a token for both, and the values 0, 600, 601, the empty text and "2m". They should also check that "0" is stored before the first sleep. The existing check of the ioctl error line covers the layout constraint.

@@ -36,12 +36,15 @@
 constexpr const char *kBothRadiosSignal = "SIGTTOU";
 
 bool is_radio(int r) { return r == 0 || r == 1; }
+struct RadioSpan { int first, last; };  // one radio, or both for a band that names neither
+RadioSpan radio_span(int radio) { return is_radio(radio) ? RadioSpan{radio, radio} : RadioSpan{0, 1}; }
+RadioIfname ap_ifname(int radio) { return radio_ifname(radio, "vap0_ifname"); }
 
 // PIN exchange on the radio's access-point interface; the PIN is kept in its
 // block. The PIN has been checked: digits only.
 void serve_pin(int radio, const char *pin)
 {
-    RadioIfname ifname = radio_ifname(radio, "vap0_ifname");
+    RadioIfname ifname = ap_ifname(radio);
     do_system("iwpriv %s set WscConfMode=7", ifname.text);
     do_system("iwpriv %s set WscMode=1", ifname.text);
     do_system("iwpriv %s set WscPinCode=%s", ifname.text, pin);
@@ -59,7 +62,7 @@
 RadioIfname band_ap_ifname(const char *band)
 {
     int radio = check_nvram_id(band);
-    return is_radio(radio) ? radio_ifname(radio, "vap0_ifname") : RadioIfname{};
+    return is_radio(radio) ? ap_ifname(radio) : RadioIfname{};
 }
 
 }  // namespace
@@ -97,18 +100,15 @@
         console_printf("pin code error :%s\n", pin);
         return 0;
     }
-    if (is_radio(radio)) {
-        serve_pin(radio, pin);
-        wps_start_signal(radio);
-        rebuild_config(radio);
-        return 0;
-    }
-    serve_pin(0, pin);
-    system("sleep 2");
-    serve_pin(1, pin);
-    wps_start_signal(-1);
-    rebuild_config(0);
-    rebuild_config(1);
+    const RadioSpan span = radio_span(radio);
+    for (int r = span.first; r <= span.last; ++r) {
+        if (r != span.first)
+            system("sleep 2");
+        serve_pin(r, pin);
+    }
+    wps_start_signal(radio);
+    for (int r = span.first; r <= span.last; ++r)
+        rebuild_config(r);
     return 0;
 }
 
@@ -139,12 +139,68 @@
     return 0;
 }
 
-int wps_result(int, char **argv)
-{
-    RadioIfname ifname = band_ap_ifname(argv[0]);
-    if (getWscStatus(ifname.text) == WSC_STATUS_COMPLETED)
-        system("echo 1 >/var/tmp/wps_result");
-    else
-        system("echo 0 >/var/tmp/wps_result");
+// The helpers of wps_result() stand here, not at the top: lines put above
+// wps_get_pincode() would move its console error off WPS_PIN_IOCTL_ERROR_LINE.
+namespace {
+
+constexpr size_t RADIOS = sizeof kRadioWps / sizeof kRadioWps[0];
+
+constexpr int RESULT_WAIT_LARGEST = 600;  // seconds
+constexpr int RESULT_NO_WAIT = -1;
+
+// The wait in seconds that `text` asks for. Anything but a decimal number up
+// to RESULT_WAIT_LARGEST is named on the console and counts as no wait.
+int result_wait(const char *text)
+{
+    bool digits = *text != '\0' && text[strspn(text, "0123456789")] == '\0';
+    int seconds = digits ? dec(text) : RESULT_NO_WAIT;
+    if (!digits || seconds > RESULT_WAIT_LARGEST) {
+        console_printf("wps result wait error :%s\n", text);
+        return RESULT_NO_WAIT;
+    }
+    return seconds;
+}
+
+bool exchange_completed(const RadioIfname &ifname)
+{
+    return getWscStatus(ifname.text) == WSC_STATUS_COMPLETED;
+}
+
+// Looks once a second, first at once and last after `seconds`; true as soon
+// as the exchange on any radio of the span has completed.
+bool wait_completed(RadioSpan span, int seconds)
+{
+    RadioIfname ifnames[RADIOS];
+    for (int r = span.first; r <= span.last; ++r)
+        ifnames[r] = ap_ifname(r);
+    for (int left = seconds;; --left) {
+        for (int r = span.first; r <= span.last; ++r)
+            if (exchange_completed(ifnames[r]))
+                return true;
+        if (left == 0)
+            return false;
+        system("sleep 1");
+    }
+}
+
+void store_result(bool completed)
+{
+    system(completed ? "echo 1 >/var/tmp/wps_result" : "echo 0 >/var/tmp/wps_result");
+}
+
+}  // namespace
+
+// An optional argument after the sub-command word is the wait in seconds.
+int wps_result(int argc, char **argv)
+{
+    int seconds = argc > 2 ? result_wait(argv[2]) : RESULT_NO_WAIT;
+    if (seconds == RESULT_NO_WAIT) {
+        store_result(exchange_completed(band_ap_ifname(argv[0])));
+        return 0;
+    }
+    // Whoever reads the file during the wait must not find an earlier outcome.
+    store_result(false);
+    if (wait_completed(radio_span(check_nvram_id(argv[0])), seconds))
+        store_result(true);
     return 0;
 }
